The tests of the compression loop repeat themselves. Several open the same files and run the loop in the same few statements. The five tests of failed runs each spell out what a failure must leave behind, and they do not agree: the one about a failed write that fills the buffer never looks at the archive, the held blocks or the open handles. State the setup and the failure expectations once, and hold all five tests to them. Existing checks, inputs and expected values must stay; only the texts printed when a check fails may change.

The tests here share two habits that have spread by copying. The first is the way a run is started on a context the test keeps: `put_source`, `open_files`, perhaps an injected fault, then `run`. The second is the tail of a failed run: the error code, the archive still existing, the bytes it holds, no blocks held and no handles open. Both are written out again in each test that needs them, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The out-of-memory test, the failed first read, the failed slide reads and the output failures all check the archive, the blocks and the handles, though not all in the same order. `AFailedWriteStopsTheBlockAtTheTokenThatFilledTheBuffer` checks only the error code and the range of `packed_count`. If a failed write left a handle open, or let bytes reach the archive afterwards, that test would say nothing. I see no reason for the difference except that the list was not copied there.

`compress_bytes` in the support header already performs the plain setup, but it builds its own `PackingContext` and returns only the outcome. The tests in question need the context afterwards, for the log of file calls, for a second run on the same context, or to ask whether a file exists. `PackingContext` is not copyable either, so I cannot return it beside the outcome without changing the header or wrapping it in a pointer. The simplest form is a function that takes the context by reference and returns the `PackOutcome`.

I want two such functions rather than one with an optional fault. `pack_on` takes a context and an input, and serves the slide test and the reused context in the determinism test. `pack_with_fault` also takes a `platform::Fault` and a volume size that defaults to `DEFAULT_VOLUME_SIZE`, as `open_files` does. A single function with a list of faults would need nested braces at each call, and the common call without a fault would carry a parameter it does not use.

The order inside `pack_with_fault` stays source, files, fault, run. The memory backend counts the calls on each file from the moment it is made, so moving the injection before `open_files` could matter for a fault on opening or creating a file. The faults used here concern later calls, but I have no reason to disturb the sequence, and keeping it means each fault meets the same calls as today.

The out-of-memory test keeps its own setup. Its failure comes from `fail_allocation(k)` on the global memory, not from a file fault, and the call sits between opening the files and running. Stretching the helper to cover that one case would mean a callback or another optional parameter, which is more machinery than the lines it would save. It does use the shared expectations, because what it must leave behind is the same.

For those expectations I add `expect_failed_run`, which takes the context, the outcome, the error code and the bytes the archive should hold. The last argument defaults to an empty vector, because in most of these tests the archive exists but is empty. The output failures are the exception: there volume 0 holds the first `c.volume0_bytes` bytes of the successful stream, so that test passes exactly that prefix. Comparing with an empty vector is as strict as calling `empty()`, and on a mismatch it also prints the bytes that should not be there.

The failed write gains checks this way, so I have to be sure that they hold already. With an input of 40000 random bytes and a fault on write 1 of `ARCHIVE_PATH`, the present test accepts `RESULT_WRITE_ERROR` and a `packed_count` from 8192 to 8194. The injected fault is of the default kind, which makes the call fail without storing anything, and `close_files` flushes the buffer only when nothing has failed. The archive therefore exists with no bytes in it. `run` also frees the finder's blocks and closes both handles before it fills in the outcome, so the counts should be 0.

That same input shows what is gained. Suppose a later change to the loop went on after the failed write and let a further 8192 bytes reach the archive, while `packed_count` still stopped at 8192. Under the present lines this test passes, because it never looks at `out.stream`. Under the new lines `expect_failed_run` compares those 8192 bytes with an empty vector and fails.

The slide read failure shows the opposite, a case whose meaning must not move. For `failing_read` equal to 2, the present lines inject a fault on the second read of `SOURCE_PATH`, expect `RESULT_READ_ERROR`, and expect `plain_count` to be 4352, since the second term is 4096 times 0. The new lines inject the same fault and expect the same code and the same count, and the check against the replayed input between them is untouched.

Two tests also compare the tokens of a failed run with those of the successful one, and I give that comparison one home in `expect_cut_tokens`. The slide test guards `std::equal` with an `ASSERT_LE` on the two sizes, while the output test relies on its exact expectation for the token count. With the guard inside the helper, neither comparison can run past the end of the longer list. The output test keeps `ASSERT_EQ(out.tokens.size(), tokens_sent + 1)`, because a prefix alone would not say where the loop stopped.

An `ASSERT` inside a helper returns only from that helper, not from the test. In the slide test, a token list that is too long ends the test today before `plain_count` is looked at; with the helper the failure is still recorded and `plain_count` is checked as well. That is harmless, because nothing after the call indexes into the tokens. I would not add a `HasFatalFailure` test for it, since one more reported mismatch can only help whoever reads the result.

The out-of-memory test and the failed first read share one more pair of checks: no token was handed on, and `plain_count` is 0. I put these into `expect_no_progress` instead of folding them into `expect_failed_run`, because the slide and output failures stop after tokens have gone out. The check of `finder_blocks_held` stays in the out-of-memory test, since it is about the finder giving up the blocks it had already obtained, and no other test asks for it.

What changes for a person reading a failure is the text and the reported line, which now lies in a helper. The messages about the stream become one sentence that fits both an empty archive and a partial one. Each failure test calls `expect_failed_run` from a single place, so the test's name still identifies the run. No engine code is involved, and the tests themselves pin the outcome: they should all pass as before, with the failed write now held to the same standard as its neighbours.

@@ -44,6 +44,46 @@
     EXPECT_EQ(out.packed_count, out.stream.size());
     EXPECT_EQ(out.blocks_held, 0u);
     EXPECT_EQ(out.open_handles, 0u);
+}
+
+// Packs `input` on a context the test keeps, so that its files can be looked at afterwards.
+PackOutcome pack_on(PackingContext& pc, const Bytes& input) {
+    pc.put_source(input);
+    pc.open_files();
+    return pc.run();
+}
+
+// The same with `fault` injected once the files are open.
+PackOutcome pack_with_fault(PackingContext& pc, const Bytes& input, const platform::Fault& fault,
+                            std::uint32_t volume_size = DEFAULT_VOLUME_SIZE) {
+    pc.put_source(input);
+    pc.open_files(volume_size);
+    pc.files.inject(fault);
+    return pc.run();
+}
+
+// Checks what every failed run must give: the code recorded, an archive that is still there and
+// holds only `stream` (the bytes written before the failure), and nothing left held or open.
+void expect_failed_run(const PackingContext& pc, const PackOutcome& out, std::int16_t code, const Bytes& stream = {}) {
+    EXPECT_EQ(out.error_code, code);
+    EXPECT_TRUE(pc.files.exists(ARCHIVE_PATH));
+    EXPECT_EQ(out.stream, stream) << "the archive holds other bytes than those written before the failure";
+    EXPECT_EQ(out.blocks_held, 0u);
+    EXPECT_EQ(out.open_handles, 0u);
+}
+
+// Checks that a failed run stopped before any source byte was counted or any token handed on.
+void expect_no_progress(const PackOutcome& out) {
+    EXPECT_TRUE(out.tokens.empty()) << "a token was handed on after the failure";
+    EXPECT_EQ(out.plain_count, 0u) << "source bytes were counted as read";
+}
+
+// Checks that the tokens of a failed run are those of the successful run `whole` on the same
+// input, cut where the failure came.
+void expect_cut_tokens(const PackOutcome& out, const PackOutcome& whole) {
+    ASSERT_LE(out.tokens.size(), whole.tokens.size());
+    EXPECT_TRUE(std::equal(out.tokens.begin(), out.tokens.end(), whole.tokens.begin()))
+        << "tokens differ from those of the successful run";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,9 +185,7 @@
 TEST(SlideTest, ASourceOf4352BytesIsReadInOnePieceAndTheSlideFindsTheEnd) {
     const Bytes input = repetitive_bytes(4352, 3);
     PackingContext pc;
-    pc.put_source(input);
-    pc.open_files();
-    PackOutcome out = pc.run();
+    PackOutcome out = pack_on(pc, input);
     expect_sound_run(out, input);
     std::vector<std::pair<std::uint32_t, std::int32_t>> reads;
     for (const auto& call : pc.files.calls())
@@ -209,13 +247,9 @@
     // into a later one.
     PackingContext pc;
     for (const Bytes& data : {random_bytes(30000, 5), repetitive_bytes(12345, 6)}) {
-        pc.put_source(data);
-        pc.open_files();
-        ASSERT_EQ(pc.run().error_code, 0);
-    }
-    pc.put_source(input);
-    pc.open_files();
-    EXPECT_EQ(pc.run().stream, first.stream);
+        ASSERT_EQ(pack_on(pc, data).error_code, 0);
+    }
+    EXPECT_EQ(pack_on(pc, input).stream, first.stream);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,30 +263,17 @@
         pc.open_files();
         pc.platform.memory.fail_allocation(k);
         PackOutcome out = pc.run();
-        EXPECT_EQ(out.error_code, engine::RESULT_OUT_OF_MEMORY);
+        expect_failed_run(pc, out, engine::RESULT_OUT_OF_MEMORY);
         EXPECT_FALSE(engine::finder_blocks_held(pc.finder()));
-        EXPECT_EQ(out.blocks_held, 0u);
-        EXPECT_TRUE(out.tokens.empty());
-        EXPECT_EQ(out.plain_count, 0u) << "the source was read although memory was short";
-        EXPECT_TRUE(pc.files.exists(ARCHIVE_PATH));
-        EXPECT_TRUE(out.stream.empty());
-        EXPECT_EQ(out.open_handles, 0u);
+        expect_no_progress(out);
     }
 }
 
 TEST(FailureTest, AFailedFirstReadStopsBeforeAnySymbol) {
     PackingContext pc;
-    pc.put_source(repetitive_bytes(5000, 1));
-    pc.open_files();
-    pc.files.inject({platform::FileCall::read, SOURCE_PATH, 1});
-    PackOutcome out = pc.run();
-    EXPECT_EQ(out.error_code, engine::RESULT_READ_ERROR);
-    EXPECT_TRUE(out.tokens.empty());
-    EXPECT_EQ(out.plain_count, 0u);
-    EXPECT_TRUE(pc.files.exists(ARCHIVE_PATH));
-    EXPECT_TRUE(out.stream.empty()) << "the end of the stream was written after the failure";
-    EXPECT_EQ(out.blocks_held, 0u);
-    EXPECT_EQ(out.open_handles, 0u);
+    PackOutcome out = pack_with_fault(pc, repetitive_bytes(5000, 1), {platform::FileCall::read, SOURCE_PATH, 1});
+    expect_failed_run(pc, out, engine::RESULT_READ_ERROR);
+    expect_no_progress(out);
 }
 
 struct SlideFailureCase {
@@ -266,11 +287,8 @@
     const SlideFailureCase& c = GetParam();
     const Bytes input = c.repetitive ? repetitive_bytes(30000, 21) : random_bytes(30000, 21);
     PackingContext pc;
-    pc.put_source(input);
-    pc.open_files();
-    pc.files.inject({platform::FileCall::read, SOURCE_PATH, c.failing_read});
-    PackOutcome out = pc.run();
-    EXPECT_EQ(out.error_code, engine::RESULT_READ_ERROR);
+    PackOutcome out = pack_with_fault(pc, input, {platform::FileCall::read, SOURCE_PATH, c.failing_read});
+    expect_failed_run(pc, out, engine::RESULT_READ_ERROR);
 
     // The slide is due when the scan reaches plain offset 4096 k; the position being decided
     // then is at most 255 bytes back (a match being passed over), or the one just before.
@@ -280,15 +298,8 @@
     EXPECT_GE(replayed->size() + 1, slide_at);
     EXPECT_LE(replayed->size(), slide_at + 254);
     EXPECT_TRUE(std::equal(replayed->begin(), replayed->end(), input.begin())) << "tokens differ from the input";
-    // The tokens are those of the successful run, cut where the read failed.
-    const PackOutcome whole = compress_bytes(input);
-    ASSERT_LE(out.tokens.size(), whole.tokens.size());
-    EXPECT_TRUE(std::equal(out.tokens.begin(), out.tokens.end(), whole.tokens.begin()));
+    expect_cut_tokens(out, compress_bytes(input));
     EXPECT_EQ(out.plain_count, 4352u + 4096u * (c.failing_read - 2));
-    EXPECT_TRUE(pc.files.exists(ARCHIVE_PATH));
-    EXPECT_TRUE(out.stream.empty()) << "the stream was completed after the failure";
-    EXPECT_EQ(out.blocks_held, 0u);
-    EXPECT_EQ(out.open_handles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideReadFailureTest,
@@ -340,21 +351,14 @@
     for (unsigned b = 0; b <= c.failing_block; ++b) tokens_sent += read.blocks[b].count;
 
     PackingContext pc;
-    pc.put_source(input);
-    pc.open_files(c.volume_size);
-    pc.files.inject(c.fault);
-    PackOutcome out = pc.run();
-    EXPECT_EQ(out.error_code, c.code);
+    PackOutcome out = pack_with_fault(pc, input, c.fault, c.volume_size);
+    expect_failed_run(pc, out, c.code, Bytes(whole.stream.begin(), whole.stream.begin() + c.volume0_bytes));
     ASSERT_EQ(out.tokens.size(), tokens_sent + 1);
-    EXPECT_TRUE(std::equal(out.tokens.begin(), out.tokens.end(), whole.tokens.begin()));
-    EXPECT_TRUE(pc.files.exists(ARCHIVE_PATH));
-    EXPECT_EQ(out.stream, Bytes(whole.stream.begin(), whole.stream.begin() + c.volume0_bytes));
+    expect_cut_tokens(out, whole);
     EXPECT_EQ(pc.files.exists(SECOND_VOLUME_PATH), c.second_volume);
     if (c.second_volume) {
         EXPECT_TRUE(pc.files.contents(SECOND_VOLUME_PATH).empty()) << "bytes went out after the failure";
     }
-    EXPECT_EQ(out.blocks_held, 0u);
-    EXPECT_EQ(out.open_handles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputFailureTest, ::testing::ValuesIn(kOutputFailureCases),
@@ -362,11 +366,8 @@
 
 TEST(FailureTest, AFailedWriteStopsTheBlockAtTheTokenThatFilledTheBuffer) {
     PackingContext pc;
-    pc.put_source(random_bytes(40000, 8));
-    pc.open_files();
-    pc.files.inject({platform::FileCall::write, ARCHIVE_PATH, 1});
-    PackOutcome out = pc.run();
-    EXPECT_EQ(out.error_code, engine::RESULT_WRITE_ERROR);
+    PackOutcome out = pack_with_fault(pc, random_bytes(40000, 8), {platform::FileCall::write, ARCHIVE_PATH, 1});
+    expect_failed_run(pc, out, engine::RESULT_WRITE_ERROR);
     // No byte after the field that filled the buffer was counted as written.
     EXPECT_GE(out.packed_count, 8192u);
     EXPECT_LE(out.packed_count, 8192u + 2u);
